The number cell on the electronic board draws a raised bevel like a button, but it gives no sign that it has been pressed. Holding the left mouse button on it leaves it looking exactly as before, so the user cannot tell whether the press registered until the button is released. The cell should look pushed in while the left button holds it, caption included, and return to its raised look on release. A cell disabled in the middle of a press should go back to raised and drop that press, so that a later release does not count as a click.

The cell already knows when it is held. `mousePressEvent` sets `m_leftPressed` for the left button and `mouseReleaseEvent` clears it. The flag only decides whether a release counts as a click. `paintEvent` never consults it, and neither handler calls `update()`, so a press changes nothing on screen. Since the bevel promises a button, this missing feedback is worth fixing here.

The cell's state and its drawing both live in this class, so I can drive the look from `m_leftPressed` directly. A second flag for the appearance would have to be kept in step with the first for no benefit. Replacing the cell with a stock push button would also give a pressed look, but it would lose the border, the soft bevel and the caption placement that this code draws on purpose.

For the bevel, the `frame` lambda already takes a top-left and a bottom-right colour, so a sunken look needs only the same colours in swapped positions. Today the outer ring goes from `Light` to `Shadow` and the inner ring from `Midlight` to `Dark`. While pressed, the outer ring will go from `Shadow` to `Light` and the inner one from `Dark` to `Midlight`. No new colours come in, so the sunken cell follows the palette just as the raised one does. The single-line border is the same in both states.

The caption should move with the face, otherwise only two thin rings change and the effect is easy to miss. One pixel right and down is enough. Take a cell 21 px wide whose caption is 17 px wide, with `edgeWidth` at 3. The inner area starts at x = 3 and is 15 px wide, so the text box starts at 3 + (15 - 17) / 2 = 2, and its top is at 3. Those are the present values for both states. With the shift, a pressed cell puts the box at x = 3 and y = 4, while a raised cell keeps 2 and 3. The clip to `inner` still applies, so the shifted caption cannot paint over the bevel. It loses two columns of its box on the right instead of one on each side, which is acceptable for a momentary state.

Both handlers then need an `update()`. On release I want it right after the flag is cleared and before `clicked()` is emitted. That covers a release outside the cell as well, where no click follows but the bevel must still rise. It also means that nothing touches the cell after the signal, whatever a connected slot does. In this program the click turns the board's window white.

The flag now has a visible consequence, so a press that never gets its release matters more. Qt does not deliver mouse events to a disabled widget. If the cell is disabled while held, `m_leftPressed` stays true, and the cell would be drawn sunken indefinitely. `changeEvent` is the natural place to handle this: on `QEvent::EnabledChange`, when the cell is no longer enabled and a press is pending, it clears the flag and repaints. This changes one behaviour: if the cell is disabled and enabled again before the release, that release no longer emits `clicked()`. Dropping an interrupted press is what standard buttons do too.

The sunken look means that the left button is being held, not that a release would click. If the pointer is dragged off the cell with the button down, the cell stays sunken until release. Following the pointer would need move tracking that this class does not have, and the release already settles the outcome correctly.

A test can grab the cell before a press, during it and after the release. At a device pixel ratio of 1, the pixel at (1, 1) should be `Light` when raised and `Shadow` when pressed, with the reverse at the opposite corner of the outer ring. The grab after the release should equal the first one. A second case should press, disable, enable and release, then expect no `clicked()` and a raised bevel.

@@ -72,17 +72,30 @@
     const QRect innerRing = outerRing.adjusted(1, 1, -1, -1);
     const QColor line = colours.color(QPalette::Shadow);
     frame(border, line, line);
-    // Soft raised bevel: the outer ring runs from highlight to dark shadow,
-    // the inner one from light to shadow.
-    frame(outerRing, colours.color(QPalette::Light), colours.color(QPalette::Shadow));
-    frame(innerRing, colours.color(QPalette::Midlight), colours.color(QPalette::Dark));
+    const QColor outerLight = colours.color(QPalette::Light);
+    const QColor outerDark = colours.color(QPalette::Shadow);
+    const QColor innerLight = colours.color(QPalette::Midlight);
+    const QColor innerDark = colours.color(QPalette::Dark);
+    if (m_leftPressed) {
+        // Held down: the raised bevel's colours change sides, so it looks sunken.
+        frame(outerRing, outerDark, outerLight);
+        frame(innerRing, innerDark, innerLight);
+    } else {
+        // Soft raised bevel: the outer ring runs from highlight to dark shadow,
+        // the inner one from light to shadow.
+        frame(outerRing, outerLight, outerDark);
+        frame(innerRing, innerLight, innerDark);
+    }
 
     const QRect inner = rect().adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
     const QFontMetrics metrics = fontMetrics();
     const int textWidth = metrics.horizontalAdvance(m_caption);
     // The caption is centred on the inner area but keeps its full extent, so
-    // the inner area, smaller than it, cuts its edges.
-    const QRect textBox(inner.left() + (inner.width() - textWidth) / 2, inner.top(), textWidth,
+    // the inner area, smaller than it, cuts its edges. While the cell is held
+    // down the caption moves with its face, 1 px right and down.
+    const int pressShift = m_leftPressed ? 1 : 0;
+    const QRect textBox(inner.left() + (inner.width() - textWidth) / 2 + pressShift,
+                        inner.top() + pressShift, textWidth,
                         metrics.ascent() + metrics.descent());
     painter.setClipRect(inner);
     painter.setPen(colours.color(QPalette::WindowText));
@@ -91,10 +104,12 @@
 
 void StaticText::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
-    else
+        update();
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void StaticText::mouseReleaseEvent(QMouseEvent *event)
@@ -104,6 +119,7 @@
         return;
     }
     m_leftPressed = false;
+    update();
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -112,6 +128,12 @@
 {
     if (event->type() == QEvent::FontChange)
         fitToCaption();
+    // A disabled widget gets no release: drop the press, or the cell would
+    // stay sunken.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_leftPressed) {
+        m_leftPressed = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
